The mention list's tests leave picking a member almost untested. The everyone row is the only one ever picked, and only with Return; the pointer only highlights and never clicks. A click, or Return on an ordinary member, could insert the wrong mention without a test noticing.

Please cover picking a member by pointer and by keyboard, including the inserted text and mention. Also cover the key lock close to its 150 ms limit, arrow keys in a one-row list and after a hover, scrolling on the way down, key code translation, and reopening the list. Existing checks must stay, and the program's behaviour must not change.

The test that follows a pick to its result is ReturnOnEveryoneInsertsTheEveryoneMention. It assigns "hi @", sets atIndex to 3, moves the highlight to row 0 with Down and sends Return. That proves the everyone row works, but row 0 is also the easiest index to hit by accident. If the list always picked its first row, this test would still pass.

The pointer is covered even less. HugeListsOfLongAndRightToLeftNamesKeepToTheirRows builds a MouseMove event by hand and checks that the highlight lands on row 2502. It sends no press and no release. The header documents pick() as picking a row the way a click does, so a click is a supported way to choose a member and deserves a check of what it inserts.

I want one scenario with several ways of picking, not several near-copies of the everyone test. The new parameterised test shows four rows, types "hi @", and picks row 2 by a click, by pick(2), by hovering and pressing Return, or by highlighting the row and pressing Enter. Each way has to end in the same state. A fault in one of them then shows up under its own case name.

For a concrete input, rows(4) holds the everyone row and Member 1 to Member 3, so row 2 is Member 2 with id 102. Starting from "hi @" with the caret at 4, the text has to start with "hi @Member 2", and the single entry in atFriends has to carry userId 102. With the present Return test the input is row 0, and the expected id is kEveryoneId. An implementation that ignored the highlighted index passes that test and fails the new one.

I keep startsWith for the text instead of asking for equality. The present check already leaves room for something after the name, and I do not know from these tests what a pick appends. The mention's id, the closed list and the absence of a send request are exact checks, so the looser text comparison costs little. These checks move into one helper that the everyone test uses too, and none of them is lost on the way.

Before picking, the new test asserts that the list still has four rows and that row 2 reads "Member 2". The rows come from the test, while the field's text controller can drive a member search, so a search that replaced the rows would otherwise produce a confusing failure later. The existing arrow test puts "hi @" into the field and still reaches row 5 of six, which makes me confident that assigning the text alone does not disturb the rows.

The lock is checked today at 100 ms, where a repeat is dropped, and at 160 ms, where the next one moves the highlight. A lock of 110 ms would satisfy both. The new lock test goes to kKeyLockMs - 1, that is 149 ms, and expects Up and Return to be refused there. It then moves 2 ms further and expects Down to go from row 0 to row 1. I avoid asserting at exactly 150 ms, because whether a timer fires on its deadline or just after it is a detail of the clock and not something the list promises.

The arrow cases all use six rows, so first and last are always different rows. With one row they coincide: Down from row 0 wraps to row 0, and Up from row 0 does the same. To express that, KeyCase needs the number of rows, and the test body passes it to rows(). The present cases keep their start, key code and expected values with 6 in the new field. I also add the steps into the last and into the first row, 4 to 5 and 1 to 0, because an off-by-one in the wrap would show there first.

I leave the empty list out of those cases. Nothing in the tests or the header states what an arrow should do with no rows, and a test should not invent that rule. The same goes for a press on one row released over another and for the pointer leaving the list: both probably have a definite behaviour, but I would have to check it before pinning it.

Pointer and arrows share one highlight, yet no test presses an arrow after a hover. Hovering row 1 and then pressing Down should give row 2. Both halves already follow from existing checks, since a move sets selectIndex and Down goes from 2 to 3 in the middle of the list. What the new test adds is that the two do not keep separate positions.

Scrolling by key is only tested upwards, where Up from no highlight jumps to the last row. Going down is the more common path, and it has to scroll gradually as soon as the highlight passes the fourth visible row. The new test walks eight rows from the top, moving the manual clock 160 ms after each key, and requires every highlighted row to lie inside the viewport. One more Down wraps to row 0, which also has to be visible again.

Reopening is worth a test because the header says that each showing makes a fresh controller. After one Down the first list has row 0 highlighted and is locked. I hide it and show it again with the manual clock standing still, so the lock cannot simply run out. The new list must report no highlight, must not be locked and must take a Down at once. The test fetches the new view from the host, because the reference returned by showList() is no longer good after hiding.

The fixture gains small helpers for sending a key to the field, sending a pointer event to the viewport and typing the "@" with its atIndex. The hand-built events in the present tests switch to them, with the same key, modifiers, repeat flag and positions. QTest::mouseClick would be an alternative for the click, but the file already sends QMouseEvent objects directly, and using the same route keeps the hover and click tests comparable.

Two sharper checks fit existing tests. Return without a highlight now starts from "hi @" and has to leave both the text and atFriends untouched, so that picking nothing covers the field as well as the open list. The key repeat test also reads isKeyLocked() around its steps. Finally, keyCodeOf() gets its own test: Down, Up, Return and Enter give 125, 126, 36 and 36, and a handful of other keys give 0, as its header comment promises.

@@ -3,8 +3,10 @@
  * selection, and what Return inserts. showList() opens the pane and the list, then puts the test's
  * rows into the controller's filteredMembers, and the view follows from there. Highlight changes
  * are read back from the controller's selectIndex, where -1 means no row. Keys reach the list
- * either directly through handleKeyCode() or as events sent to the input field, and an accepted
- * key locks the list for 150 ms, so tests that send several keys have to move a manual clock.
+ * either directly through handleKeyCode() or as events sent to the input field with sendKey(), and
+ * an accepted key locks the list for 150 ms, so tests that send several keys have to move a manual
+ * clock. Pointer events go to the list's viewport with sendPointer(). A pick, by whatever means,
+ * is checked with expectMention().
  */
 #include "input_box_fixture.h"
 
@@ -68,6 +70,37 @@
         return out;
     }
     int selected(PcChatAtListView &list) { return list.controller()->selectIndex.value(); }
+    // One key press sent to the input field, which hands it to the list while that is shown.
+    void sendKey(Qt::Key key, bool repeated = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+        QCoreApplication::sendEvent(box()->field(), &event);
+    }
+    // One pointer event at a point of the list's viewport.
+    void sendPointer(PcChatAtListView &list, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+    {
+        // The buttons held after the event: a release no longer counts its own button.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+    // Puts "hi @" into the field with the caret behind it, ready for a mention.
+    void typeAt()
+    {
+        text().setValue(TextEditingValue::collapsed(QStringLiteral("hi @"), 4));
+        // Index of the "@" in "hi @", set by hand because the text is assigned rather than typed.
+        text().atIndex = 3;
+    }
+    // After typeAt() and a pick: the list is closed and the field holds that one mention.
+    void expectMention(qint64 userId, const QString &name)
+    {
+        EXPECT_FALSE(pc->isShowAtList.value());
+        EXPECT_TRUE(text().text().startsWith(QStringLiteral("hi @") + name)) << text().text().toStdString();
+        // Picking only fills the field: no message was sent.
+        EXPECT_EQ(server.count(QStringLiteral("core/message/send")), 0);
+        ASSERT_EQ(text().atFriends.size(), 1);
+        EXPECT_EQ(text().atFriends.first().friendUser.userId, userId);
+    }
 };
 
 TEST_F(MentionListTest, HeightFollowsTheRowsAndOnlyTheListTakesThePointer)
@@ -160,8 +193,7 @@
     // before the scroll.
     list.verticalScrollBar()->setValue(2500 * PcChatAtListView::kRow + 7);
     const QPoint at(40, list.rowRect(2502).center().y());
-    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &move);
+    sendPointer(list, QEvent::MouseMove, at);
     EXPECT_EQ(selected(list), 2502);
     EXPECT_TRUE(list.rowRect(selected(list)).contains(at));
 }
@@ -175,11 +207,23 @@
     EXPECT_EQ(list.rowText(2), QStringLiteral("Eve <i>x</i>"));
 }
 
-// One key press: the highlight before it, the key code sent and the highlight expected after it.
-// The name becomes the test's suffix, so it has to be unique and limited to letters, digits and
-// underscores.
+TEST_F(MentionListTest, OnlyTheArrowsReturnAndEnterHaveKeyCodes)
+{
+    EXPECT_EQ(PcChatAtListView::keyCodeOf(Qt::Key_Down), 125);
+    EXPECT_EQ(PcChatAtListView::keyCodeOf(Qt::Key_Up), 126);
+    // Both Return keys count as the same one.
+    EXPECT_EQ(PcChatAtListView::keyCodeOf(Qt::Key_Return), 36);
+    EXPECT_EQ(PcChatAtListView::keyCodeOf(Qt::Key_Enter), 36);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_A})
+        EXPECT_EQ(PcChatAtListView::keyCodeOf(key), 0) << int(key);
+}
+
+// One key press: the number of rows ("everyone" included), the highlight before it, the key code
+// sent and the highlight expected after it. The name becomes the test's suffix, so it has to be
+// unique and limited to letters, digits and underscores.
 struct KeyCase {
     const char *name;
+    int rows;
     int start;
     int keyCode;
     int expected;
@@ -189,7 +233,7 @@
 
 TEST_P(MentionKeyTest, ArrowsWrapAround)
 {
-    PcChatAtListView &list = showList(rows(6));
+    PcChatAtListView &list = showList(rows(GetParam().rows));
     // Setting the start row directly leaves one key to send, so the lock cannot affect the result.
     list.controller()->selectIndex.set(GetParam().start);
     EXPECT_TRUE(list.handleKeyCode(GetParam().keyCode));
@@ -197,9 +241,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MentionKeyTest,
-                         ::testing::Values(KeyCase{"down_from_none", -1, 125, 0}, KeyCase{"down_from_last", 5, 125, 0},
-                                           KeyCase{"down_in_the_middle", 2, 125, 3}, KeyCase{"up_from_first", 0, 126, 5},
-                                           KeyCase{"up_from_none", -1, 126, 5}, KeyCase{"up_in_the_middle", 3, 126, 2}),
+                         ::testing::Values(KeyCase{"down_from_none", 6, -1, 125, 0}, KeyCase{"down_from_last", 6, 5, 125, 0},
+                                           KeyCase{"down_in_the_middle", 6, 2, 125, 3}, KeyCase{"down_to_last", 6, 4, 125, 5},
+                                           KeyCase{"up_from_first", 6, 0, 126, 5}, KeyCase{"up_from_none", 6, -1, 126, 5},
+                                           KeyCase{"up_in_the_middle", 6, 3, 126, 2}, KeyCase{"up_to_first", 6, 1, 126, 0},
+                                           // A single row is the first and the last at once.
+                                           KeyCase{"down_in_a_single_row", 1, 0, 125, 0},
+                                           KeyCase{"up_in_a_single_row", 1, 0, 126, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MentionListTest, TheFieldHandsItsArrowsToTheListOncePerLockAndKeepsTheRowInView)
@@ -208,23 +256,24 @@
     fendal::ManualClock clock;
     PCInputFormWidget *field = box()->field();
     text().setValue(TextEditingValue::collapsed(QStringLiteral("hi @"), 4));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &up);
+    sendKey(Qt::Key_Up);
     EXPECT_EQ(selected(list), 5);
     EXPECT_EQ(text().text(), QStringLiteral("hi @"));
     // The last row is scrolled into view.
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 
     // A held key: its repeats inside 150 ms are dropped, the next one after moves.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(field, &repeat);
+    EXPECT_TRUE(list.isKeyLocked());
+    sendKey(Qt::Key_Up, true);
     clock.advanceMs(100);
-    QCoreApplication::sendEvent(field, &repeat);
+    sendKey(Qt::Key_Up, true);
+    EXPECT_TRUE(list.isKeyLocked());
     EXPECT_EQ(selected(list), 5);
     // Now 160 ms after the first key. The repeat dropped at 100 ms did not restart the lock, or
     // this one, 60 ms later, would be dropped too.
     clock.advanceMs(60);
-    QCoreApplication::sendEvent(field, &repeat);
+    EXPECT_FALSE(list.isKeyLocked());
+    sendKey(Qt::Key_Up, true);
     EXPECT_EQ(selected(list), 4);
     // Focus is demanded only if the window is active, since a test platform may not activate it.
     EXPECT_TRUE(box()->field()->hasFocus() || !field->isActiveWindow());
@@ -234,38 +283,145 @@
 {
     PcChatAtListView &list = showList(rows(3));
     fendal::ManualClock clock;
-    text().setValue(TextEditingValue::collapsed(QStringLiteral("hi @"), 4));
-    // Index of the "@" in "hi @", set by hand because the text is assigned rather than typed.
-    text().atIndex = 3;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(box()->field(), &down);
+    typeAt();
+    sendKey(Qt::Key_Down);
     EXPECT_EQ(selected(list), 0);
     // Passes the lock started by the Down key; without this step the Return would be ignored.
     clock.advanceMs(160);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box()->field(), &enter);
+    sendKey(Qt::Key_Return);
     testkit::settle(20);
-    EXPECT_FALSE(pc->isShowAtList.value());
-    const QString name = tr(QStringLiteral("all_persons"));
-    EXPECT_TRUE(text().text().startsWith(QStringLiteral("hi @") + name)) << text().text().toStdString();
-    ASSERT_EQ(text().atFriends.size(), 1);
-    EXPECT_EQ(text().atFriends.first().friendUser.userId, ChatAtListController::kEveryoneId);
-    // Nothing was sent by that Return.
-    EXPECT_EQ(server.count(QStringLiteral("core/message/send")), 0);
+    expectMention(ChatAtListController::kEveryoneId, tr(QStringLiteral("all_persons")));
 }
 
 TEST_F(MentionListTest, ReturnWithoutAHighlightPicksNothing)
 {
     PcChatAtListView &list = showList(rows(3));
+    typeAt();
     // Return counts as handled even with no row highlighted: it leaves the list open and still
     // starts the lock.
     EXPECT_TRUE(list.handleKeyCode(PcChatAtListView::kKeyReturn));
     EXPECT_TRUE(pc->isShowAtList.value());
+    EXPECT_EQ(text().text(), QStringLiteral("hi @"));
+    EXPECT_TRUE(text().atFriends.isEmpty());
     // Locked: the next key inside 150 ms is not handled.
     EXPECT_FALSE(list.handleKeyCode(PcChatAtListView::kKeyDown));
     // An accepted Down would have moved the highlight from -1 to 0.
     EXPECT_EQ(selected(list), -1);
 }
 
+TEST_F(MentionListTest, TheLockRefusesEveryListKeyUntilItsTimeIsOver)
+{
+    PcChatAtListView &list = showList(rows(4));
+    fendal::ManualClock clock;
+    EXPECT_FALSE(list.isKeyLocked());
+    EXPECT_TRUE(list.handleKeyCode(PcChatAtListView::kKeyDown));
+    EXPECT_TRUE(list.isKeyLocked());
+    clock.advanceMs(PcChatAtListView::kKeyLockMs - 1);
+    EXPECT_TRUE(list.isKeyLocked());
+    // Neither moves the highlight nor picks the row it is on.
+    EXPECT_FALSE(list.handleKeyCode(PcChatAtListView::kKeyUp));
+    EXPECT_FALSE(list.handleKeyCode(PcChatAtListView::kKeyReturn));
+    EXPECT_EQ(selected(list), 0);
+    EXPECT_TRUE(pc->isShowAtList.value());
+    // One millisecond past the lock's end.
+    clock.advanceMs(2);
+    EXPECT_FALSE(list.isKeyLocked());
+    EXPECT_TRUE(list.handleKeyCode(PcChatAtListView::kKeyDown));
+    EXPECT_EQ(selected(list), 1);
+}
+
+TEST_F(MentionListTest, TheArrowsGoOnFromTheRowUnderThePointer)
+{
+    PcChatAtListView &list = showList(rows(4));
+    sendPointer(list, QEvent::MouseMove, list.rowRect(1).center());
+    EXPECT_EQ(selected(list), 1);
+    sendKey(Qt::Key_Down);
+    EXPECT_EQ(selected(list), 2);
+}
+
+TEST_F(MentionListTest, TheHighlightStaysInViewAllTheWayDownAndBackToTheTop)
+{
+    constexpr int kRows = 8;
+    PcChatAtListView &list = showList(rows(kRows));
+    fendal::ManualClock clock;
+    // One key more than there are rows: the last one wraps to the first row.
+    for (int i = 0; i <= kRows; ++i) {
+        ASSERT_TRUE(list.handleKeyCode(PcChatAtListView::kKeyDown)) << i;
+        EXPECT_EQ(selected(list), i % kRows);
+        EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(i % kRows))) << i;
+        clock.advanceMs(160);
+    }
+}
+
+TEST_F(MentionListTest, ReopeningStartsWithoutAHighlightOrALock)
+{
+    PcChatAtListView &first = showList(rows(4));
+    // It stands still, so the first list's lock cannot run out by itself.
+    fendal::ManualClock clock;
+    EXPECT_TRUE(first.handleKeyCode(PcChatAtListView::kKeyDown));
+    EXPECT_EQ(selected(first), 0);
+    EXPECT_TRUE(first.isKeyLocked());
+    pc->changeAtViewShowStatus(false);
+    testkit::settle(10);
+
+    pc->changeAtViewShowStatus(true);
+    testkit::settle(30);
+    // `first` is gone: the host made another view.
+    PcChatAtListView *again = view->findChild<PcChatAtListHost *>()->list();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selected(*again), -1);
+    EXPECT_FALSE(again->isKeyLocked());
+    again->controller()->filteredMembers.assign(rows(4));
+    testkit::settle(10);
+    EXPECT_TRUE(again->handleKeyCode(PcChatAtListView::kKeyDown));
+    EXPECT_EQ(selected(*again), 0);
+}
+
+// The ways to pick a row; all of them have to insert the same mention.
+enum class PickWay { click, call, hoverAndReturn, enter };
+
+struct PickCase {
+    const char *name;
+    PickWay way;
+};
+
+class MentionPickTest : public MentionListTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(MentionPickTest, InsertsTheMentionOfThatMember)
+{
+    PcChatAtListView &list = showList(rows(4));
+    typeAt();
+    // The rows are still the test's, so row 2 is the member with id 102.
+    ASSERT_EQ(list.rowCount(), 4);
+    ASSERT_EQ(list.rowText(2), QStringLiteral("Member 2"));
+    const QPoint at = list.rowRect(2).center();
+    switch (GetParam().way) {
+    case PickWay::click:
+        sendPointer(list, QEvent::MouseMove, at);
+        sendPointer(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendPointer(list, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        break;
+    case PickWay::call:
+        list.pick(2);
+        break;
+    case PickWay::hoverAndReturn:
+        sendPointer(list, QEvent::MouseMove, at);
+        sendKey(Qt::Key_Return);
+        break;
+    case PickWay::enter:
+        list.controller()->selectIndex.set(2);
+        sendKey(Qt::Key_Enter);
+        break;
+    }
+    testkit::settle(20);
+    expectMention(102, QStringLiteral("Member 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MentionPickTest,
+                         ::testing::Values(PickCase{"click", PickWay::click}, PickCase{"call", PickWay::call},
+                                           PickCase{"hover_and_return", PickWay::hoverAndReturn},
+                                           PickCase{"enter", PickWay::enter}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace chattest
